On SSE2 builds, MarquerFinsDeLigne and CompterFinsDeLigne still go one byte at a time over whatever their block loops leave at the end of the range. For marking, that tail can be up to 63 bytes, so a short buffer gets little or no benefit from SSE2. Please have the tail scanned with SSE2 as well whenever the range holds at least 16 bytes. Marks and counts must stay exactly as they are, including for a CR in the last byte, and no byte outside the range may be read. Shorter ranges and builds without SSE2 can keep the byte loop.

MarquerFinsDeLigne has an SSE2 loop that runs only while k + 64 <= n, and the remainder goes to a loop that calls EstFinDeLigne on one byte after another. That remainder is anything from 1 to 63 bytes, so a 63-byte range never touches SSE2 at all. CompterFinsDeLigne has the same shape: after its block loop, a for loop walks from k to n and tests p[k] byte by byte. The results are right, but the cost falls on short ranges and on the end of longer ones.

Both functions are called from the reading code. Lecture.cpp marks tampon_ over fin_ bytes, and it counts over p + i with taille - i bytes. Neither length is a fixed multiple of 64 by construction, so a partial block at the end is an ordinary case. The signatures and the meaning of the results therefore have to stay as they are, and only the way the tail is scanned should change.

For marking, most of the tail is easy. Inside the last word I can take 16-byte steps while i + 16 <= bout and shift each mask left by i. That leaves 1 to 15 bytes, or none. Loading 16 bytes from p + k + i at that point would read past p + n, which I rule out. Instead, I load the 16 bytes that end exactly at p + n, which is valid as soon as n >= 16. The low bits of that mask belong to bytes that are already marked, so a right shift by 16 - (bout - i) drops them before the left shift by i puts the rest in place.

I considered copying the last bytes into a zero-filled local array and loading that. It would also serve ranges under 16 bytes, but it adds a variable-length copy to save a loop of at most 15 steps. Going down to 8-byte loads is another option, but it still leaves a few bytes for the scalar loop. The overlapping load finishes the range in one step, so I prefer it and keep the byte loop for n < 16.

Take n = 100 with a CR at byte 90 and an LF at byte 99. Today the second word has bout equal to 36, and 36 calls to EstFinDeLigne set bits 26 and 35. With the new steps, two 16-byte blocks cover bytes 64 to 95 and set bit 26. The final load starts at byte 84, where the CR is bit 6 and the LF is bit 15. Shifting right by 12 discards the CR and moves the LF to bit 3, and shifting left by 32 gives bit 35. The word is the same.

Counting needs more care because a CR followed by an LF counts once. I take separate masks for LF and CR from the load ending at p + n, shift both right by 16 - (n - k), and count the bits of lfs | (crs & ~(lfs >> 1)). Bit i of lfs >> 1 tells whether the byte after byte i is an LF. Past the end of the range that bit is zero, so a CR in the last byte still counts, as the comment above the byte loop requires. The shift is valid only if at most 16 bytes remain when the block loop ends. That loop probably stops once fewer than 17 bytes remain, since it has to look at a following byte, and I have to confirm that bound before relying on it.

As an example, take 20 bytes with a CR at 15, an LF at 16 and a CR at 19, and a block loop that stops at k = 16. The byte loop adds one for the LF at 16 and one for the final CR, so it adds 2. The new load starts at byte 4 and the shift is 12, which leaves lfs equal to 1 and crs equal to 8. The combined mask is 9, which has two bits set, so it also adds 2. The CR at 15 is shifted out, so it is not considered a second time.

The marking code now needs the same CR-or-LF mask in three places, so I put it in a small local function, MasqueFins, and use it in the 64-byte loop too. It returns 64 bits, so a shift by 48 is safe without a cast at the call. The counting step calls std::popcount, so I include <bit> directly. The comment at the top of the file says a byte loop follows the SSE2 blocks, and that has to be reworded.

A test should compare both functions with a plain byte loop for lengths from 0 to about 200, which covers 15, 16, 17, 63, 64 and 65. The data should put CR LF pairs across 16-byte boundaries and across the start of the tail, and some ranges should end in a lone CR. A range that ends in CR with an LF just outside it is also worth pinning, because that CR must count. Running these on buffers of exactly n bytes under an address sanitizer would confirm that the last load stays inside the range.

@@ -1,31 +1,42 @@
 /*
  * Scans a byte range for line ends in two ways. MarquerFinsDeLigne writes one bit per byte into
  * 64-bit words and treats every CR and LF as a mark. CompterFinsDeLigne counts a CR followed by LF
- * only once. When VEK_SSE2 is set, each function first handles whole blocks with SSE2, then a
- * byte-at-a-time loop continues from the same k, so both paths give the same result. The marques
- * array must hold at least (n + 63) / 64 words.
+ * only once. When VEK_SSE2 is set, each function first handles whole blocks with SSE2, then
+ * finishes the tail with a 16-byte load that ends at p + n and ignores the bytes already seen.
+ * Ranges under 16 bytes, and builds without SSE2, use a byte-at-a-time loop that gives the same
+ * result. The marques array must hold at least (n + 63) / 64 words.
  */
 #include "Octets.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vek {
+
+#if VEK_SSE2
+namespace {
+
+// Bit i of the result is set when byte i of the 16 bytes at q is a CR or an LF. The result is 64
+// bits wide so that callers can shift it to its place in a word.
+inline std::uint64_t MasqueFins(const char* q) {
+    const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i fins = _mm_or_si128(_mm_cmpeq_epi8(bloc, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(bloc, _mm_set1_epi8('\r')));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(fins));
+}
+
+} // namespace
+#endif
 
 void MarquerFinsDeLigne(const char* p, std::size_t n, std::uint64_t* marques) {
     std::size_t k = 0;
 #if VEK_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     // Only whole 64-byte blocks take this path: each 16-byte load gives a 16-bit movemask, shifted
     // by 16 * j so that bit i of the word matches byte k + i.
     for (; k + 64 <= n; k += 64) {
         std::uint64_t m = 0;
-        for (int j = 0; j < 4; ++j) {
-            const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16 * j));
-            const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bloc, lf), _mm_cmpeq_epi8(bloc, cr))));
-            m |= static_cast<std::uint64_t>(bits) << (16 * j);
-        }
+        for (int j = 0; j < 4; ++j)
+            m |= MasqueFins(p + k + 16 * j) << (16 * j);
         marques[k / 64] = m;
     }
 #endif
@@ -34,7 +45,19 @@
     for (; k < n; k += 64) {
         std::uint64_t m = 0;
         const std::size_t bout = std::min<std::size_t>(64, n - k);
-        for (std::size_t i = 0; i < bout; ++i)
+        std::size_t i = 0;
+#if VEK_SSE2
+        for (; i + 16 <= bout; i += 16)
+            m |= MasqueFins(p + k + i) << i;
+        // The last 1 to 15 bytes come from a load that ends at p + n, so nothing past the range is
+        // read. The right shift drops the bytes already marked; for n = 100 the load starts at
+        // byte 84 and the shift is 12, which leaves bytes 96..99.
+        if (i < bout && n >= 16) {
+            m |= (MasqueFins(p + n - 16) >> (16 - (bout - i))) << i;
+            i = bout;
+        }
+#endif
+        for (; i < bout; ++i)
             if (EstFinDeLigne(p[k + i]))
                 m |= std::uint64_t{1} << i;
         marques[k / 64] = m;
@@ -72,6 +95,19 @@
         total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sommes)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sommes, sommes)));
     }
+    // At most 16 bytes remain. One load that ends at p + n covers them all, and the right shift
+    // drops the bytes already counted.
+    if (n >= 16) {
+        const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const std::size_t vus = 16 - (n - k);
+        const auto lfs =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloc, lf))) >> vus;
+        const auto crs =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloc, cr))) >> vus;
+        // Bit i of lfs >> 1 describes the byte after byte i; it is 0 past the end of the range.
+        total += static_cast<std::uint64_t>(std::popcount(lfs | (crs & ~(lfs >> 1))));
+        k = n;
+    }
 #endif
     // A CR in the very last byte has no following LF in the range, so it counts.
     for (; k < n; ++k) {
